When a distributed run has three or more bands, the bands between the first and the last have two edges that move between stretches. Each edge is placed as if it alone had to even out the two bands beside it. A slow band between faster ones is therefore relieved twice, ends up with too few rows, and gets too many back after the next stretch. The edges should approach the fair split without swinging past it while paces hold steady, because every swing leaves neighbours waiting. Runs of two bands should share their rows as they do today.

Between stretches, `solveBalanced` swaps paces with the bands next to this one and calls `balancedEdge` once for the first row and once for the end row. Each call takes the whole rows and seconds of both bands and returns the edge at which those two would finish together. For two bands alone that is the right answer in one step. For a band with a moving edge on either side, the two calls know nothing of each other, and each corrects the band's whole imbalance.

A slow middle band shows this. Take three bands of 300 rows with edges at 300 and 600, where the outer bands compute 600 rows per second and the middle one 300, and let `room` be 150. The seconds are then 0.5, 1 and 0.5. At the upper edge `balancedEdge` computes a share of 600 * 600 / 900 = 400, so that edge goes to 400. By symmetry the lower edge goes to 500, and the middle band keeps 100 rows. With 900 rows and a total pace of 1500 rows per second, the fair split is 360, 180 and 360.

After the next stretch the middle band is the one that finishes early, in about 0.33 seconds against 0.67 for the outer ones. The upper share is now 500 * 600 / 900, about 333, so the edges go to 333 and 567 and the middle band holds 234 rows. It has gone from far too few rows to too many. The swing does shrink here, but slowly, and in a longer chain where fast and slow bands alternate it shrinks more slowly still. All that time some band is holding up its neighbours' refreshes, which is exactly what balancing is meant to prevent.

The cure is for a band to spread its correction over its moving edges. If a band with two moving edges enters each sharing with half its rows but its full seconds, `balancedEdge` sees half its pace at each edge, and the two corrections add up to one. A band with a single moving edge still enters with everything. At steady paces, the combined step then no longer overshoots for any mix of speeds: the times approach each other from one side, apart from rounding to whole rows.

With the same numbers, the middle band now puts 150 rows and 1 second into each edge. The upper share is 450 * 600 / 750 = 360, so the edge goes to 360. The lower share is 450 * 150 / 750 = 90, which is 60 rows less than the 150 put in, so that edge goes to 540. The middle band holds 180 rows, which is the fair split after one move. On the next stretch each band needs 0.6 seconds, the shares come out equal to the rows put in, and the edges stay where they are.

I could instead halve the step whenever there are more than two bands. That also stops the swing, but it slows the edges next to the first and last band for no reason, and in the example the first move would reach 350 instead of 360. Solving for every edge at once from all the paces would be exact, but it needs a collective over the whole team, and the comment in `solveBalanced` makes a point of no band waiting for more than its neighbours. Splitting by edge keeps the exchange between neighbours.

There is a price. An edge between two bands that both have two moving edges now covers half the pairwise distance per stretch, so an imbalance spread smoothly along a long chain evens out more slowly than today. I accept that, since the present full step is what lets alternating bands swing back and forth, and a pace measured over one stretch is noisy enough that a more cautious step in the middle of the chain does no harm.

Both processes beside an edge must compute the same row, or `moveBandEdges` would pass mismatched counts. So each side has to know how many moving edges the other band has. It needs no new message: the count follows from the band's index and the size of `cuts`, which both processes already hold. I put that in one helper, `nextEdge`, that takes the index of the edge in `cuts`, so the upper and the lower process run the same arithmetic on the same floats. The division by one or two happens in double after the exchange, so it is exact on both sides.

`balancedEdge` itself keeps its results. It is declared in the header as the sharing between two bands, and code that calls it directly should get the same answers. Only a comment there is needed, to say that a part of a band's rows with the whole band's seconds counts for that part of its pace. For two bands each count is one, dividing by one changes nothing, and the edge lands where it does now. An unknown pace, with zero seconds, also still leaves the edge in place, because the seconds go through untouched.

Halving also gives some safety at the extremes. Today a very slow band between two very fast ones could be asked to give nearly all its rows away on both sides, and only the clamp to `room` around the start keeps its edges from crossing. With half its rows at stake on each side, the two shares cannot take more than the band has. Whether the callers' `room` already rules out a crossing still has to be checked, but the sharing no longer depends on it.

With the sharing now in its own helpers, I also move the pace exchange out of the loop into `exchangePaces`, so the body of `solveBalanced` reads as solve, learn the paces, place the edges, move. The tags stay 50 for what goes up and 51 for what goes down, each message stays two floats, and a failed transfer still only clears `ok` while the band goes on to the move. The comment in `moveBandEdges` about its own tags now names 50 and 51 as taken too, since that constant no longer sits in the loop.

Tests should pin the example above through `solveBalanced` on three bands, if the busy time can be controlled there, and check that the middle band goes to 180 rows and stays. Existing checks of `balancedEdge` should hold as they are. A two-band run with 300 rows each and paces of 600 and 300 should still put its edge at 400. The heights should not depend on where the edges go, so a comparison with a run without `room` remains the most valuable check, on three and four bands.

@@ -7,6 +7,29 @@
 
 namespace morvane {
 namespace {
+
+// How many edges of band `band` move between stretches, of the bands with
+// boundaries `cuts`: all but the map's first and last row do.
+int movingEdges(const std::vector<std::int32_t>& cuts, std::size_t band) {
+  return (band > 0 ? 1 : 0) + (band + 2 < cuts.size() ? 1 : 0);
+}
+
+// What a band with `edges` moving edges puts into the sharing at each: an
+// equal part of its rows, and so of its pace. With all of them at both
+// edges, each would even out the whole band, and the two together would
+// carry it past its due and back again, stretch after stretch.
+BandPace partAtEdge(const BandPace& band, int edges) {
+  return {band.rows / edges, band.seconds};
+}
+
+// The row for the next stretch of the moving edge that started at cuts[cut]
+// and is at `row` now, between bands of paces `above` and `below`. The
+// processes either side of it get the same row from the same paces.
+std::int32_t nextEdge(const std::vector<std::int32_t>& cuts, std::size_t cut, std::int32_t row,
+                      const BandPace& above, const BandPace& below, std::int32_t room) {
+  return balancedEdge(row, partAtEdge(above, movingEdges(cuts, cut - 1)),
+                      partAtEdge(below, movingEdges(cuts, cut)), cuts[cut], room);
+}
 
 // Whether transfers started have ended well, once they have ended.
 bool waitFor(const std::unique_ptr<StartedTransfers>& transfers) {
@@ -23,6 +46,44 @@
   }
 }
 
+// The paces of this process's band and of the bands either side of it, zero
+// (not known) where there is none to ask.
+struct Paces {
+  BandPace own;
+  BandPace above;
+  BandPace below;
+};
+
+// Swaps `band`'s pace over its last solve for those of the bands of
+// processes `above` and `below` of `team` (-1 for none). False when a
+// transfer failed.
+bool exchangePaces(const Team& team, GhostedBand& band, int above, int below, Paces& paces) {
+  constexpr int kUpward = 50;
+  constexpr int kDownward = 51;
+  const BandShape shape = band.shape();
+  // Rows and seconds as floats, both sides computing from the very values
+  // the other receives.
+  float mine[2] = {static_cast<float>(shape.endRow - shape.firstRow),
+                   static_cast<float>(band.busySeconds() / std::max(1, band.threads()))};
+  float fromAbove[2] = {0, 0};
+  float fromBelow[2] = {0, 0};
+  std::vector<RowTransfer> sends;
+  std::vector<RowTransfer> receives;
+  if (above >= 0) {
+    sends.push_back({above, kUpward, mine, 1, 2});
+    receives.push_back({above, kDownward, fromAbove, 1, 2});
+  }
+  if (below >= 0) {
+    sends.push_back({below, kDownward, mine, 1, 2});
+    receives.push_back({below, kUpward, fromBelow, 1, 2});
+  }
+  const bool ok = waitFor(team.startExchange(sends, receives));
+  paces.own = {mine[0], mine[1]};
+  paces.above = {fromAbove[0], fromAbove[1]};
+  paces.below = {fromBelow[0], fromBelow[1]};
+  return ok;
+}
+
 }  // namespace
 
 
@@ -32,6 +93,8 @@
       !std::isfinite(below.seconds) || above.rows <= 0 || below.rows <= 0) {
     return edge;
   }
+  // A part of a band's rows, given with the whole band's seconds, counts for
+  // that part of its pace.
   const double paceAbove = above.rows / above.seconds;
   const double paceBelow = below.rows / below.seconds;
   const double share = (above.rows + below.rows) * paceAbove / (paceAbove + paceBelow);
@@ -43,7 +106,8 @@
                    int below) {
   const BandShape was = band.shape();
   if (!band.moveEdges(firstRow, endRow)) return false;
-  // Tags apart from the ghosts' (10 to 21), one per direction and grid.
+  // Tags apart from the ghosts' (10 to 21) and the paces' (50 and 51), one
+  // per direction and grid.
   constexpr int kUpward = 30;
   constexpr int kDownward = 40;
   std::vector<RowTransfer> sends;
@@ -75,7 +139,8 @@
   const auto me = static_cast<std::size_t>(team.rank());
   // The edges that move: all but the map's first and last row, each agreed
   // by the two bands either side of it from their paces alone, so that no
-  // band waits for more than its neighbours.
+  // band waits for more than its neighbours. A band with two such edges
+  // puts half its rows into each (nextEdge), so that they settle.
   const int paceAbove = me > 0 ? above : -1;
   const int paceBelow = me + 2 < cuts.size() ? below : -1;
   StageProgress progress("solving", std::int64_t{iterations} * GhostedBand::kProgressPerPass);
@@ -91,25 +156,12 @@
     std::int32_t firstRow = cuts[me];
     std::int32_t endRow = cuts[me + 1];
     if (done < iterations) {
-      // Rows and seconds as floats, both sides computing from the very
-      // values the other receives.
-      float mine[2] = {static_cast<float>(shape.endRow - shape.firstRow),
-                       static_cast<float>(band.busySeconds() / std::max(1, band.threads()))};
-      float theirs[2][2] = {{0, 0}, {0, 0}};
-      std::vector<RowTransfer> sends;
-      std::vector<RowTransfer> receives;
-      constexpr int kPaceTag = 50;
-      for (const int peer : {paceAbove, paceBelow}) {
-        if (peer < 0) continue;
-        sends.push_back({peer, kPaceTag + (peer == paceAbove ? 0 : 1), mine, 1, 2});
-        receives.push_back({peer, kPaceTag + (peer == paceAbove ? 1 : 0), theirs[peer == paceAbove ? 0 : 1], 1, 2});
-      }
-      ok = waitFor(team.startExchange(sends, receives)) && ok;
-      const BandPace own{mine[0], mine[1]};
+      Paces paces;
+      ok = exchangePaces(team, band, paceAbove, paceBelow, paces) && ok;
       firstRow = paceAbove < 0 ? shape.firstRow
-                               : balancedEdge(shape.firstRow, {theirs[0][0], theirs[0][1]}, own, cuts[me], room);
+                               : nextEdge(cuts, me, shape.firstRow, paces.above, paces.own, room);
       endRow = paceBelow < 0 ? shape.endRow
-                             : balancedEdge(shape.endRow, own, {theirs[1][0], theirs[1][1]}, cuts[me + 1], room);
+                             : nextEdge(cuts, me + 1, shape.endRow, paces.own, paces.below, room);
     }
     ok = moveBandEdges(team, band, firstRow, endRow, above, below) && ok;
   }
